The two process tests that read a program's standard output, the `/bin/echo` one and the `/usr/bin/env` one, each carry their own copy of the pipe set-up, start, reading, waiting and clean-up. The copies have drifted: the `env` test never checks the exit code, and it leaves `CASINO_AUTOMATION` set in the test process if its pipe cannot be created. Please have this sequence written once, with both tests requiring exit code 0 and the variable removed whichever step fails. Today's checks must all stay, so that each test shows just what it is about.

Both tests go through the same steps around one interesting line. They create a pipe, map its write end to the child's descriptor 1 through `options.fds`, call `StartProcess`, close their own write end, assert the handle, read the pipe, close it, wait up to 30000 ms and close the handle. What differs is the program, its arguments, the extra environment and the check on the text. A reader has to compare the two bodies to find that out.

The duplication has already caused differences. The echo test checks that `ProcessExitCode(p)` is 0, while the `env` test closes the handle without asking. If `/usr/bin/env` printed `CASINO_OTHER=kept` and then ended with 1, the present test would pass. The `env` test also calls `setenv` before `ASSERT_EQ(::pipe(out), 0)`. If `pipe` returns -1, that assertion leaves the test before `unsetenv` runs, and `CASINO_AUTOMATION` stays set for whatever runs later in the same process. The existing comment promises that a failed check cannot leave the variable behind, but that holds only for the checks after it.

I put the sequence in a function called `RunAndCapture`, next to the other helpers in the unnamed namespace. It takes the program, the arguments, a `ProcessOptions` and a pointer for the output. The options come by value because the function has to add its own descriptor pair, and the caller's object should not end up holding a descriptor number that is closed by then. It appends with `emplace_back` instead of assigning `fds`, so any pairs a caller passes survive.

Returning the text would read more naturally, but googletest's `ASSERT_` macros need a function that returns `void`. I want to keep the assertions on the pipe and on the handle fatal: with a null handle there is nothing to wait for, and the message in `error` is the useful part of the failure. An output pointer keeps both as they are. The exit code needs no second output parameter, since both programs are expected to succeed, so the function can check for 0 itself.

The price is that a fatal failure inside the helper ends the helper alone, and the test has to stop by itself. The echo test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `env` test cannot do that, because the macro would return before `unsetenv` and bring back the leak. It calls the helper plainly, removes the variable, and only then returns if `HasFatalFailure()` is true. The comment there moves along with this order and now covers a failed pipe as well as a failed start.

The order inside the helper matters. The parent's write end must be closed before reading, or the pipe never reports end of file and the read blocks. The wait comes after the read, so a program that fills the pipe is not stuck while the test waits for its end. In the `env` test the variable now stays set until the program has ended, instead of being removed right after the start. That should make no difference to the child, whose environment is settled when it is started.

For the echo test, the arguments `a b`, `$(id);x` and `'q'` give `a b $(id);x 'q'` and a newline both before and after, and the exit code 0 is still checked. For the `env` test, a normal run passes as it does now. An exit code of 1 after correct output goes from a pass to a failure, and a `pipe` result of -1 still fails the test but no longer leaves `CASINO_AUTOMATION` set.

These two tests are their own proof, so I see no need for a further case. The time-out, the failure text from `StartProcess` and the two checks on the environment text stay the same. If a start fails, the read end of the pipe stays open, as it does today; I leave that alone because the test has failed by then. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Thread.h"
 
@@ -39,45 +40,47 @@
   std::size_t close = line.rfind(')');
   return close + 2 < line.size() ? line[close + 2] : 0;
 }
-}  // namespace
 
-TEST(Process, ArgumentsReachTheProgramVerbatim) {
+// Runs program, which must end with exit code 0, and stores in *output what it wrote to its
+// standard output. A failed ASSERT ends only this function, so the caller has to check for a fatal
+// failure before it goes on.
+void RunAndCapture(const std::string& program, const std::vector<std::string>& args,
+                   ProcessOptions options, std::string* output) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  // The write end of the pipe becomes the child's descriptor 1, its standard output.
+  options.fds.emplace_back(out[1], 1);
   std::string error;
-  // No shell: quotes, ';' and '$' are bytes of the arguments.
-  ProcessOptions options;
-  // The write end of the pipe becomes the child's descriptor 1, its standard output.
-  options.fds = {{out[1], 1}};
-  HANDLE p = StartProcess("/bin/echo", {"a b", "$(id);x", "'q'"}, options, &error);
+  HANDLE p = StartProcess(program, args, options, &error);
   ::close(out[1]);
   ASSERT_NE(p, nullptr) << error;
-  // echo puts one blank between its arguments, so this text shows three arguments arriving unsplit
-  // and unexpanded.
-  EXPECT_EQ(ReadAll(out[0]), "a b $(id);x 'q'\n");
+  *output = ReadAll(out[0]);
   ::close(out[0]);
   EXPECT_EQ(WaitForSingleObject(p, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(ProcessExitCode(p), 0);
   CloseHandle(p);
 }
+}  // namespace
+
+TEST(Process, ArgumentsReachTheProgramVerbatim) {
+  std::string output;
+  // No shell: quotes, ';' and '$' are bytes of the arguments.
+  ASSERT_NO_FATAL_FAILURE(RunAndCapture("/bin/echo", {"a b", "$(id);x", "'q'"}, {}, &output));
+  // echo puts one blank between its arguments, so this text shows three arguments arriving unsplit
+  // and unexpanded.
+  EXPECT_EQ(output, "a b $(id);x 'q'\n");
+}
 
 TEST(Process, StartedProgramsDoNotInheritTheAutomationScript) {
   ::setenv("CASINO_AUTOMATION", "/tmp/script.txt", 1);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   ProcessOptions options;
-  options.fds = {{out[1], 1}};
   options.environment = {"CASINO_OTHER=kept"};
-  std::string error;
-  HANDLE p = StartProcess("/usr/bin/env", {}, options, &error);
-  ::close(out[1]);
+  std::string env;
+  RunAndCapture("/usr/bin/env", {}, options, &env);
   ::unsetenv("CASINO_AUTOMATION");
-  // The variable is already removed here, so a failed check cannot leave it set in this process.
-  ASSERT_NE(p, nullptr) << error;
-  std::string env = ReadAll(out[0]);
-  ::close(out[0]);
-  EXPECT_EQ(WaitForSingleObject(p, 30000), WAIT_OBJECT_0);
-  CloseHandle(p);
+  // The variable is already removed here, so neither a failed pipe nor a failed start can leave it
+  // set in this process.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(env.find("CASINO_AUTOMATION="), std::string::npos);
   EXPECT_NE(env.find("CASINO_OTHER=kept"), std::string::npos);
 }
